The on-screen check of the Logging page stops at the refusal. When OK turns a path down, the check looks at the box and the focus, and then the sheet is always cancelled. Nothing shows that a user can go on from there, so a sheet that kept refusing after the first box would pass unnoticed. Please cover the ways out as well: a writable folder typed instead, the field emptied, and logging unticked with the bad path left in place. In those cases OK must close the sheet without a box and save what is shown. Please also keep a screenshot of the sheet after a refusal.

The logging check runs the sheet once per case and splits on `refused`. For an accepted case it expects no box text and a closed sheet. For a refused case it expects the box to name the path, the sheet to stay and the focus to be on the path field. The step then ends with the sheet still open, and the expected answer is 0, with the remark that this is Cancel after a refusal. So every refused case ends the same way.

What a user does next is the reason the box appears at all: they correct the field or give up on logging, and press OK a second time. That second OK is not exercised on this page. If the page remembered its first verdict, or if the refusal left the sheet unable to close, all the present expectations would still hold. The range check for the alert time-out already goes further, because it sets the field to 60 after the refusal and expects OK to go through.

I want three ways out. The first is typing a good folder over the bad path. The second is emptying the field, which the accepted case `logging-empty` already treats as the data folder. The third is clearing the tick box and leaving the bad path where it is, which the case `logging-off-stale-path` already allows when logging is off from the start. Each of these end states is already accepted on a first OK, so I demand no new rule of the program, only that the rule still applies after a refusal.

The table is the natural home for this. A separate test would have to repeat the temporary folder, the sheet set-up and the expectations about the box. Instead, a case gets two more fields: what the user does after a refusal, and the path typed when that is the choice. Both have default values, so the six present rows stay as they are and the refused ones still end in Cancel. I do not turn the present refused rows into recovering ones, because that would lose the check that Cancel after a refusal answers 0.

Take the new case `logging-then-folder`. It starts with the `missing` path and logging ticked, so the first OK is refused, just as in `logging-missing-folder`. Under the present lines the run ends there: the answer is 0 and the saved settings are not looked at. Under the new lines the step puts `folder.path()` into the field and presses OK again. It then expects no box, a closed sheet, the answer `IDOK`, `kLogEnable` true and `kLogFilePath` equal to `folder.path()`.

The case `logging-then-off` starts from the same refusal, but the step clicks `IDC_LOG_ENABLE` a second time. The path field must then be disabled, and I assert that before pressing OK, because otherwise the second OK would test something else. The expected result is `IDOK` with `kLogEnable` false and `kLogFilePath` still equal to `missing`. The old path has to be saved as shown, as it is for the row where logging is off from the beginning.

The expectations after the sheet returns can no longer rest on `refused` alone. I introduce a local `saved`, which is true when the path was accepted at once or when the user found a way out other than Cancel. It decides between `IDOK` and 0, and it decides whether the stored values are compared. The expected logging flag is the case's own flag unless logging was cleared after the refusal, and the expected path is the typed one only where a path was typed. For the present six rows these expressions give the same values as before.

Two small helpers keep the steps readable. One presses OK and expects both that no box came and that the sheet is gone. The accepted cases state exactly these two expectations today, so they can use it directly, and so can the second OK of the new cases. I also use it in the range check, where the OK with 60 currently expects only an empty box text inside the step. The sheet's answer of `IDOK` already implies that it closed, so this asks for nothing new there, but a failure is reported closer to its cause.

The other helper waits until no message box is open and then keeps a picture of the sheet with its margin. The range check already does this inline for `out-of-range-after-box.png`, and that file name stays. Calling the helper for the refused logging cases gives each of them a picture of the field as the user finds it after the box. Each name is built from the case name plus `-after-box.png`, so the pictures of different cases do not overwrite each other.

The order within the step matters. The focus expectation must come before the way out, because clicking the tick box probably moves the focus off the path field. The picture is also taken before anything is changed, so it shows the refused path and not the corrected one. If the second OK is refused by mistake, its box is kept under a name ending in `-second-ok.png`, so it does not replace the picture of the first box.

I set the corrected path with `SetWindowText`, as the step already does for the first path. Simulated typing would depend on whether the old text is selected when the focus comes back, and that is a different question from the one asked here. The tick box, on the other hand, is clicked with `uitest::Click`, as at the start of the step, because the field has to follow the tick box the way it does for a user.

The check should pin down that a refusal is not final: the same sheet, without being reopened, accepts the settings once they are valid, and it saves the values on display at the second OK. The comment at the head of the file describes the Logging page only as refusing, so I extend it to say that the user can go on afterwards. The program itself needs no change, since the new cases combine outcomes that the present rows already expect one by one.

@@ -1,7 +1,8 @@
 // Fields as a new user meets them on a real X server with a window manager, each kept as a
 // screenshot: a disabled field is greyed even when empty while a read-only one keeps its look; OK
 // with a number out of its field's range says the range and leaves the focus on the field; the
-// Logging page refuses, while logging is ticked, a path that is no folder the program can write.
+// Logging page refuses, while logging is ticked, a path that is no folder the program can write,
+// and lets the user go on once the path is put right or logging is unticked.
 #include "tests/dialogs/x11/DialogsOnScreenSupport.h"
 
 #include "core/prefs/Preferences.h"
@@ -89,6 +90,25 @@
     });
     EXPECT_TRUE(uitest::PressSheetButton(sheet, PSBTN_OK));
     return text;
+}
+
+// Presses the sheet's OK where nothing is left to refuse: no box comes and the sheet is gone. A box
+// that comes all the same is kept under the name given.
+void ExpectOkCloses(HWND sheet, const std::string& shotName)
+{
+    EXPECT_EQ(PressOkKeepingTheBox(sheet, shotName.c_str()), QString()) << "no box comes";
+    EXPECT_FALSE(IsWindow(sheet) && IsWindowVisible(sheet)) << "OK closes the sheet";
+}
+
+// Keeps the sheet as the user finds it after a refusal, once no box is open any more.
+void KeepOnceTheBoxIsGone(HWND sheet, const std::string& shotName)
+{
+    QImage shot;
+    EXPECT_TRUE(WaitForScreen([&](const QImage& screen) {
+        shot = screen;
+        return uitest::TopMessageBox() == nullptr;
+    }));
+    Keep(shot, sheet, shotName.c_str());
 }
 
 // Runs the options sheet on a page; act gets the sheet and the page once they are on the screen.
@@ -169,15 +189,10 @@
         ASSERT_TRUE(IsWindowVisible(dialog)) << "the sheet stays";
         // The sheet is active again once the box is gone; the field has the focus then.
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() == timeout; }, 5000)) << "the focus is back on the field";
-        QImage shot;
-        EXPECT_TRUE(WaitForScreen([&](const QImage& screen) {
-            shot = screen;
-            return uitest::TopMessageBox() == nullptr;
-        }));
-        Keep(shot, dialog, "out-of-range-after-box.png");
+        KeepOnceTheBoxIsGone(dialog, "out-of-range-after-box.png");
         // A value inside the range closes the sheet with no box.
         SetWindowText(timeout, QStringLiteral("60"));
-        EXPECT_EQ(PressOkKeepingTheBox(dialog, "in-range-box.png"), QString());
+        ExpectOkCloses(dialog, "in-range-box.png");
     });
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(sheet.m_prefs.GetParam(kPopupAlertTimeout)->GetInt(), 60);
@@ -193,11 +208,15 @@
         ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     }
     const QString missing = folder.filePath(QStringLiteral("missing"));
+    // What the user does once the path is refused.
+    enum class AfterRefusal { Cancel, TypePath, ClearLogging };
     struct Case {
         const char* name;
         QString path;
         bool logging;
         bool refused;
+        AfterRefusal wayOut = AfterRefusal::Cancel; // matters only when refused
+        QString mended = QString(); // the path typed instead, for TypePath
     };
     const Case cases[] = {
         { "logging-file-path", file, true, true }, { "logging-missing-folder", missing, true, true },
@@ -205,6 +224,10 @@
         { "logging-folder", folder.path(), true, false },
         { "logging-empty", QString(), true, false }, // the data folder
         { "logging-off-stale-path", missing, false, false }, // saved as shown, unchecked
+        // Refused first, then accepted by the second OK of the same sheet.
+        { "logging-then-folder", missing, true, true, AfterRefusal::TypePath, folder.path() },
+        { "logging-then-empty", file, true, true, AfterRefusal::TypePath, QString() },
+        { "logging-then-off", missing, true, true, AfterRefusal::ClearLogging },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,22 +241,35 @@
             ASSERT_EQ(IsWindowEnabled(path) != FALSE, c.logging);
             SetWindowText(path, c.path);
             const std::string shotName = std::string(c.name) + ".png";
-            const QString said = PressOkKeepingTheBox(dialog, shotName.c_str());
             if (!c.refused) {
-                EXPECT_EQ(said, QString());
-                EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK closes the sheet";
+                ExpectOkCloses(dialog, shotName);
                 return;
             }
+            const QString said = PressOkKeepingTheBox(dialog, shotName.c_str());
             EXPECT_TRUE(said.contains(c.path) && said.contains(QLatin1String("Path to log file:"))
                 && said.contains(QLatin1String("existing folder")))
                 << "the box says what the field takes: \"" << said.toStdString() << "\"";
             EXPECT_TRUE(IsWindowVisible(dialog)) << "the sheet stays";
             EXPECT_TRUE(PumpUntil([&] { return GetFocus() == path; }, 5000)) << "the focus is on the field";
-        });
-        EXPECT_EQ(answer, c.refused ? 0 : IDOK); // Cancel after a refusal
-        if (!c.refused) {
-            EXPECT_EQ(sheet.m_prefs.GetParam(kLogEnable)->GetBool(), c.logging);
-            EXPECT_EQ(sheet.m_prefs.GetParam(kLogFilePath)->GetString(), c.path);
+            KeepOnceTheBoxIsGone(dialog, std::string(c.name) + "-after-box.png");
+            if (c.wayOut == AfterRefusal::Cancel)
+                return; // the sheet is still open and gets cancelled
+            if (c.wayOut == AfterRefusal::TypePath) {
+                SetWindowText(path, c.mended);
+            } else {
+                // The refused path stays in the field; it no longer matters with logging off.
+                uitest::Click(GetDlgItem(page, IDC_LOG_ENABLE));
+                ASSERT_FALSE(IsWindowEnabled(path)) << "the field follows the tick box";
+            }
+            ExpectOkCloses(dialog, std::string(c.name) + "-second-ok.png");
+        });
+        const bool saved = !c.refused || c.wayOut != AfterRefusal::Cancel;
+        EXPECT_EQ(answer, saved ? IDOK : 0);
+        if (saved) {
+            const bool logging = c.logging && c.wayOut != AfterRefusal::ClearLogging;
+            const QString shown = c.wayOut == AfterRefusal::TypePath ? c.mended : c.path;
+            EXPECT_EQ(sheet.m_prefs.GetParam(kLogEnable)->GetBool(), logging);
+            EXPECT_EQ(sheet.m_prefs.GetParam(kLogFilePath)->GetString(), shown);
         }
     }
 }
